The tests for the EVM queries barely exercise evm_call itself. They make one direct call, with empty data, and check only that it succeeds and that the request carries "0x". Nothing shows that non-empty call data reaches the node intact, nor that the contract's bytes come back complete, and no failed direct call is checked. We need exact expectations for a call with real data, for the bytes returned for short, long and mixed-case answers, and for the messages given for malformed answers, node errors and an HTTP failure. Contract reads rest on this call, so a silent change in it should fail a test.

The direct use of evm_call in ExactRequests is a call with an empty vector, wrapped in ASSERT_TRUE. That proves two things: the Result holds a value, and, through the comparison of requests[5].body, an empty call still sends a data field holding "0x". The value inside the Result is dropped. The header promises "the bytes the contract returned", and that promise has no direct check behind it.

The ERC-20 queries also send eth_call, so part of the path is exercised through them. They are a weak stand-in for evm_call, though, because abi_u128 ignores everything after the first 32-byte word. If evm_call cut its answer to one word, a balance or a decimals value would still read correctly. The place to pin down the full answer is therefore evm_call itself, with an expectation on every byte.

Two gaps need closing, and they belong in different tests. The outgoing side fits ExactRequests, which already compares whole request bodies as strings. I add a second bare call there with the bytes 0x00, 0xAB and 0xFF. The zero byte comes first because call data is not a quantity, so its leading zeros must survive. The other two bytes contain letters, so the lowercase rule is tested on call data as well as on addresses. The expected field is "0x00abff"; an encoder that trimmed leading zeros would send "0xabff" and fail the comparison. With the present empty vector, the same faulty encoder could still send "0x" and pass.

One more query changes the request count in ExactRequests from six to seven. The comment above that assertion draws its conclusion about check_evm_chain from the count, so the comment has to change together with the number. I place the new call last, which keeps indexes 0 to 5 and their expectations as they are and gives the new request index 6. The comment over the test speaks of "the bare call" in the singular, so it needs a small correction too.

The incoming side gets its own table-driven test. I considered checking the returned bytes inside ExactRequests, but the node there answers every eth_call with the same zero word, and queueing different answers would entangle this check with balanceOf and decimals. A fresh FakeNode for each case keeps them independent. Each case holds one expected text: hex0x prints the bytes on success, and render() gives the message on failure. A single comparison then covers both outcomes, and a mismatch shows readable text.

The successful cases are chosen for what they can catch. "0x" must give no bytes, not an error, since that is how a node answers when a contract returns nothing. "0xDEADbeef" must print as "0xdeadbeef", which shows that digits of either case are accepted. A word holding 7 followed by "00ff" is 34 bytes long, and all 34 must come back. Under the present assertions, an evm_call that returned just the first 32 bytes of that answer would go unnoticed; under the new expectation, the missing "00ff" fails the test.

The failing cases follow the documented errors of hex_data_result, which evm_call probably uses to read its answer. "0x608" gives "Odd number of digits", and "0x60zz" names 'z' at position 2, counted after the prefix. A null and the number 12 both give "expected hex data", so a result that is not text is never taken for an empty answer. A JSON-RPC error must render as "eth_call: execution reverted", and a 502 with an HTML body as "eth_call: HTTP 502", in line with what rpc_call documents.

I also count the requests in each case and expect exactly one. The header says that nothing is retried, and a repeated call would be hard to see from the result alone, because the fake node repeats its last answer. No production code has to change, since these expectations follow from documented behaviour. Both hex0x and evm_call come from headers the tests probably include already, because evm_call is in use here and hex0x is declared beside hex_encode.

@@ -57,7 +57,7 @@
 
 // The bodies are compared as exact strings, so key order (id, jsonrpc, method, params, and data
 // before to) and lowercase hex are all checked. One zero-word eth_call answer serves balanceOf,
-// decimals and the bare call alike.
+// decimals and both bare calls alike.
 TEST(EvmQueries, ExactRequests) {
     FakeNode node;
     node.on("eth_getBalance", json("0x0"));
@@ -74,10 +74,12 @@
     ASSERT_TRUE(check_evm_chain(evm_network(node)));
     const std::vector<uint8_t> empty;
     ASSERT_TRUE(evm_call(node.url(), token, empty));
+    const std::vector<uint8_t> data = {0x00, 0xAB, 0xFF};
+    ASSERT_TRUE(evm_call(node.url(), token, data));
 
     const auto requests = node.requests();
-    // Six queries give six requests, so check_evm_chain sends only eth_chainId.
-    ASSERT_EQ(requests.size(), 6u);
+    // Seven queries give seven requests, so check_evm_chain sends only eth_chainId.
+    ASSERT_EQ(requests.size(), 7u);
     // Every request carries id 1.
     const std::string head = R"({"id":1,"jsonrpc":"2.0","method":)";
     EXPECT_EQ(requests[0].body, head + R"("eth_getBalance","params":["0x)" + kOwnerHex + R"(","latest"]})");
@@ -92,6 +94,9 @@
     EXPECT_EQ(requests[4].body, head + R"("eth_chainId","params":[]})");
     // An empty call still sends a data field, holding "0x".
     EXPECT_EQ(requests[5].body, head + R"("eth_call","params":[{"data":"0x","to":"0x)" + kTokenHex + R"("},"latest"]})");
+    // Call data is bytes, not a quantity: its leading zero byte is sent too.
+    EXPECT_EQ(requests[6].body,
+              head + R"("eth_call","params":[{"data":"0x00abff","to":"0x)" + kTokenHex + R"("},"latest"]})");
 }
 
 // The params are compared as parsed JSON, so only their content is checked here, not the key
@@ -206,6 +211,32 @@
     }
 }
 
+// evm_call gives back every byte of the answer, those after the first word too. hex0x prints them
+// in lower case, so that bytes and error messages are compared as one text. Each call sends one
+// request: a failure is not retried.
+TEST(EvmQueries, CallAnswer) {
+    struct Case { NodeAnswer answer; std::string outcome; };
+    const Case cases[] = {
+        {NodeAnswer::result("0x"), "0x"},
+        {NodeAnswer::result("0xDEADbeef"), "0xdeadbeef"},
+        {NodeAnswer::result("0x" + word(7) + "00ff"), "0x" + word(7) + "00ff"},  // 34 bytes
+        {NodeAnswer::result("0x608"), "Odd number of digits"},
+        {NodeAnswer::result("0x60zz"), "Invalid character 'z' at position 2"},
+        {NodeAnswer::result(nullptr), "expected hex data"},
+        {NodeAnswer::result(12), "expected hex data"},
+        {NodeAnswer::rpc_error(3, "execution reverted"), "eth_call: execution reverted"},
+        {NodeAnswer::raw(502, "<html>bad gateway</html>", "text/html"), "eth_call: HTTP 502"},
+    };
+    const std::vector<uint8_t> data = {0x00, 0xAB, 0xFF};
+    for (const auto &c : cases) {
+        FakeNode node;
+        node.on("eth_call", c.answer);
+        const auto returned = evm_call(node.url(), address_of(kTokenHex), data);
+        EXPECT_EQ(returned ? hex0x(*returned) : returned.error().render(), c.outcome) << c.answer.body;
+        EXPECT_EQ(node.requests().size(), 1u) << c.answer.body;
+    }
+}
+
 // One answer feeds both queries. Both read only the first word, but decimals must also be at most
 // 255. The "0x01" case replaces word(0)'s first byte with 01, which sets a bit in the high half.
 TEST(EvmQueries, TokenBalanceAndDecimals) {
